When several pointer listeners overlap under the cursor, putting them innermost first counts the same widget ancestors again for every comparison. This probably runs on each hover move, so deeply nested pages repeat the work constantly. Make this ordering cheaper when three or more areas overlap, and add no depth counting when one or none is hit. The order in which listeners hear an event must stay exactly as it is.

At present hit() collects the matching listeners in found and passes that list to std::stable_sort with a comparator that calls depthOf() on both areas. Judging by its name and its QWidget argument, depthOf() walks up the parent chain, so each comparison costs two walks. The depths cannot change during the sort, yet an area that takes part in several comparisons has its depth counted each time. hit() probably runs for every mouse or pen position while nothing is pressed, which makes this a hot path.

I want each depth counted once and then compared as a plain int. Counting it at the moment a listener is appended to found would be simpler, but that would add a cost where there is none today: with a single hit the sort makes no comparison, so no depth is counted. I therefore return found directly when its size is below 2 and count depths only after that check. For two or more hits, I pair each listener with its depth in a small local struct and sort those pairs. A QVarLengthArray with room for eight entries keeps the pairs off the heap in ordinary cases, and it still grows if more areas overlap. Caching depths on the listeners between events is the other option, but re-parenting an ancestor would make such a cache stale, and this saving does not justify tracking that.

Take three listeners A, B and C that joined in that order, with areas at depths 3, 5 and 4. The present sort needs at least two comparisons to establish B, C, A, so it makes at least four walks. The new code makes exactly three walks, one per area, and returns the same B, C, A. With only A under the pointer, the present code calls std::stable_sort on one element and returns A, while the new code returns A before reaching the sort. For two hits the number of walks is two either way, so the gain starts at three overlapping areas. Sorting n listeners takes at least n - 1 comparisons, or 2(n - 1) walks, which is never fewer than n once n is 2 or more.

The order matters to callers, because overlapping listeners are promised an event with the innermost area first. I keep std::stable_sort and the same greater-than relation on depth, so two areas at depth 4 still stay in the order they joined. Moving the listeners into the pairs and back into found reuses the list that is already allocated, and each slot is filled again before found is returned. The pixel rounding in the containment check is not involved.

A test should place three overlapping areas of different depths, attach them in an order that is not already sorted, and check that a hover reaches the deepest first. It should also cover two siblings of equal depth, which must hear the event in joining order, and a single area, which must still hear it once.

@@ -9,6 +9,7 @@
  */
 #include "app/toolkit/orvo_input_router.h"
 
+#include <QtCore/QVarLengthArray>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPointingDevice>
 #include <QtGui/QTabletEvent>
@@ -114,11 +115,28 @@
     // hits, while 99.6 becomes 100 and misses.
     if (area->rect().contains(area->mapFromGlobal(globalPosition).toPoint())) found.append(listener);
   }
+  // One listener or none has no order to settle, so no depth is counted for it.
+  if (found.size() < 2) return found;
+  // Each depth is counted once, ahead of the sort: counting walks the area's ancestors, and the
+  // sort may compare the same area several times.
+  struct Ranked {
+    int depth;
+    QPointer<OrvoPointerListener> listener;
+  };
+  QVarLengthArray<Ranked, 8> ranked;
+  for (auto& listener : found) {
+    const int depth = depthOf(listener->area());
+    ranked.append(Ranked{depth, std::move(listener)});
+  }
   // Deeper widgets come first; the stable sort keeps areas of equal depth in the order they
   // joined.
-  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    return depthOf(a->area()) > depthOf(b->area());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+    return a.depth > b.depth;
   });
+  // The sorted listeners go back into the list they came from, which has the right size already.
+  for (qsizetype i = 0; i < ranked.size(); ++i) {
+    found[i] = std::move(ranked[i].listener);
+  }
   return found;
 }
 
